The article catalogue tests check the rows by indexing the arrays in `CatalogueState`. They never read the catalogue as the entry list that the list dialog and the files carry, so a shifted or shortened list would go unnoticed here.

Please cover that form:
- the built-in list, including under a second article prefix
- the list after a refused replacement and after a short one
- a list that is read out, changed in one row and put back
- a list with one row too many

A failure in a list comparison should name the row that differs. Existing checks stay as they are.

The catalogue has two forms. In `CatalogueState` it is a pair of arrays whose rows count from 1, and outside it is a vector of `CatalogueEntry`, which counts from 0. The tests check the first form: `DefaultRowsByHand` loops over `c.CatalogueEbtName[size_t(r)]`, and `ReplaceRefusesAListWithoutArticles` looks at single cells such as `c.CatalogueEbtName[569]`. The step from the first form to the second is where an off-by-one error is most likely, and these checks do not touch it.

The header declares both functions that produce the list form. `DefaultCatalogueEntries` gives the built-in rows for a prefix, and `CatalogueEntries` gives rows 1 to `CatalogueCount`, empty rows included. Suppose `CatalogueEntries` started at array index 0 instead of 1. The first entry would then be the unused empty cell, and the last built-in row would be missing. The array checks would still pass, because the arrays themselves would be right. With the new checks, `entries[0].Article` has to be `VRBQ15150051` and `entries[568].Name` has to be `N6.86`, so both ends of the list are pinned.

Comparing whole lists is the natural check, and a plain `EXPECT_EQ` on two vectors would compile. However, `CatalogueEntry` has no readable printer that I know of, so a failure among 569 rows would probably show raw bytes. I prefer a small helper, `ExpectSameEntries`, which compares article and name separately and streams the row number counted from 1. It asserts equal sizes first, so it never reads past the end of the shorter list. That assertion only leaves the helper, so `DefaultRowsByHand` makes its own size assertion before it indexes `entries`.

Comparing `CatalogueEntries(c)` with `DefaultCatalogueEntries` alone would not be enough, because the two could share a mistake. That is why I keep the two literal values at the ends of the list. The existing by-hand rows do the same job for the arrays, so there is no need to repeat their whole table for the list.

The prefix deserves its own case. The header says that article numbers start with `prefix`, but the state in these tests is always filled under `VR`. If a group had `VR` written into its article numbers, nothing would show it. I therefore build the list under `VR` and under `XY`. In each row the second list must start with `XY`, its article must match the first list from the third character on, and its name must be identical. For the first row that means `VRBQ15150051` against `XYBQ15150051`, both named `N1.1`. The file's opening comment says the catalogue tests fill rows under `VR`, so it has to mention this one exception.

For a refused replacement, the present check looks at the name in row 569 and concludes that nothing was cleared. That is a fair sample, but a refusal that had already overwritten row 1 would get past it. The second refused list is exactly that kind of input, because it holds one row with an empty article and the name `name only`. Comparing the whole catalogue with the built-in list afterwards supports the conclusion for every row, and the existing check stays beside it.

After the accepted list of `A1` and `A2`, the present lines check rows 1 to 3 and the name in row 569. Read as a list, the catalogue should hold those two entries, followed by empty ones up to `CatalogueCount`. I build the expected list with that many default entries and fill in the first two. Its size comes from `c.CatalogueCount` because this is how the header defines the result of `CatalogueEntries`. The empty name of `A2` and the default-constructed strings compare equal as `QString` values, so it does not matter whether a string is null or merely empty.

The remaining gap is the way the list dialog probably works: read the rows out, change one and hand them back. I use row 424, article `VRZR40160`, because the lookup test already establishes that its built-in name is `N5.1`. In the list this row is `rows[423]`. Once its name is set to `own` and the list is put back, reading out must return the same list, and `LookupEbtName` must return `own`. If the rows were written one place too far, the first of these checks would fail.

The same test then appends a 570th entry, `A570`. The header promises that extra rows are dropped, but the arrays have 575 cells, so a missing limit would not necessarily crash. It would quietly leave text in a cell beyond the catalogue. The list comparison alone could miss this, because it stops at `CatalogueCount`. I therefore also check that `c.CatalogueArticleNo[570]` is empty and that looking up `A570` finds nothing.

None of this needs a change in the program, because the expectations follow from the header's contract and from values the tests already rely on. The stock tests have a different subject and stay as they are. I also leave the existing assertions in place, since the array checks and the list checks fail for different reasons, and having both shows which side of the conversion is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in article catalogue and the stock flags that share CatalogueState with it. The
- * catalogue tests fill the rows under the prefix VR, then read them, look names up or swap in
- * another list. The stock tests begin from a started state, change single cells, rows or whole
+ * catalogue tests fill the rows under the prefix VR, then read them singly or as a list, look names
+ * up or swap in another list; one test compares the built-in list under two prefixes instead.
+ * The stock tests begin from a started state, change single cells, rows or whole
  * tables, and watch which flags follow and which stay. Rows and stock sizes count from 1, so index
  * 0 is skipped throughout.
  */
@@ -25,6 +26,16 @@
     s->View.ArticlePrefix = QStringLiteral("VR");
     LoadDefaultCatalogue(s->View);
     return s;
+}
+
+// Compares two lists entry by entry, so that a failure names the catalogue row, counted from 1.
+void ExpectSameEntries(const std::vector<CatalogueEntry>& actual, const std::vector<CatalogueEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Article, expected[i].Article) << i + 1;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i + 1;
+    }
 }
 
 TEST(ArticleCatalogue, DefaultRowsByHand)
@@ -65,6 +76,12 @@
     // The longest name is of the form N2.243, six characters.
     for (int r = 1; r <= 569; ++r)
         EXPECT_LE(c.CatalogueEbtName[size_t(r)].size(), 6);
+    // A list counts from 0, so its index 0 holds row 1 and its index 568 holds row 569.
+    const auto entries = CatalogueEntries(c);
+    ASSERT_EQ(entries.size(), size_t(kDefaultCatalogueRows));
+    EXPECT_EQ(entries[0].Article, QStringLiteral("VRBQ15150051"));
+    EXPECT_EQ(entries[568].Name, QStringLiteral("N6.86"));
+    ExpectSameEntries(entries, DefaultCatalogueEntries(QStringLiteral("VR")));
 }
 
 TEST(ArticleCatalogue, DefaultMarksSleeveAndFlatStockAndLeavesKrt)
@@ -92,6 +109,20 @@
     EXPECT_EQ(c.KrtStock1[3][1], 1);
 }
 
+TEST(ArticleCatalogue, PrefixChangesOnlyTheStartOfTheArticles)
+{
+    const auto vr = DefaultCatalogueEntries(QStringLiteral("VR"));
+    const auto xy = DefaultCatalogueEntries(QStringLiteral("XY"));
+    ASSERT_EQ(vr.size(), size_t(kDefaultCatalogueRows));
+    ASSERT_EQ(xy.size(), vr.size());
+    for (size_t i = 0; i < vr.size(); ++i) {
+        EXPECT_TRUE(xy[i].Article.startsWith(QStringLiteral("XY"))) << i + 1;
+        // Both prefixes have two characters; what follows them is the same.
+        EXPECT_EQ(xy[i].Article.mid(2), vr[i].Article.mid(2)) << i + 1;
+        EXPECT_EQ(xy[i].Name, vr[i].Name) << i + 1;
+    }
+}
+
 TEST(ArticleCatalogue, LookupIsExactAndTakesTheLastRow)
 {
     auto s = WithDefaultCatalogue();
@@ -113,6 +144,8 @@
     EXPECT_FALSE(ReplaceCatalogueRows(c, {{QString(), QStringLiteral("name only")}}));
     // The last default row is still there, so a refused list has cleared nothing.
     EXPECT_EQ(c.CatalogueEbtName[569], QStringLiteral("N6.86"));
+    // Nor has it changed any other row.
+    ExpectSameEntries(CatalogueEntries(c), DefaultCatalogueEntries(QStringLiteral("VR")));
 
     // An article with an empty name is accepted. The two new rows replace the whole catalogue,
     // hence the empty rows 3 and 569 below.
@@ -121,6 +154,31 @@
     EXPECT_EQ(c.CatalogueArticleNo[2], QStringLiteral("A2"));
     EXPECT_TRUE(c.CatalogueArticleNo[3].isEmpty());
     EXPECT_TRUE(c.CatalogueEbtName[569].isEmpty());
+    // Read as a list, the rows that the new list does not reach are empty entries.
+    std::vector<CatalogueEntry> padded(size_t(c.CatalogueCount));
+    padded[0] = {QStringLiteral("A1"), QStringLiteral("one")};
+    padded[1].Article = QStringLiteral("A2");
+    ExpectSameEntries(CatalogueEntries(c), padded);
+}
+
+TEST(ArticleCatalogue, ReplaceTakesAnEditedListAndDropsExtraRows)
+{
+    auto s = WithDefaultCatalogue();
+    CatalogueState& c = s->View;
+    auto rows = CatalogueEntries(c);
+    ASSERT_EQ(rows.size(), size_t(kDefaultCatalogueRows));
+    rows[423].Name = QStringLiteral("own");  // row 424, VRZR40160
+    ASSERT_TRUE(ReplaceCatalogueRows(c, rows));
+    ExpectSameEntries(CatalogueEntries(c), rows);
+    EXPECT_EQ(LookupEbtName(c, QStringLiteral("VRZR40160")), QStringLiteral("own"));
+
+    // The arrays have room beyond row 569, but a 570th entry must not reach them.
+    auto longer = rows;
+    longer.push_back({QStringLiteral("A570"), QStringLiteral("extra")});
+    ASSERT_TRUE(ReplaceCatalogueRows(c, longer));
+    ExpectSameEntries(CatalogueEntries(c), rows);
+    EXPECT_TRUE(c.CatalogueArticleNo[570].isEmpty());
+    EXPECT_EQ(LookupEbtName(c, QStringLiteral("A570")), QString());
 }
 
 TEST(StockFlags, UserEditsOfCellsRowsAndPages)
